The reorder cases in the file list tests mostly stop after a single move. The jump case checks the order of the texts but not which entry is selected or dragged afterwards, and the scroll cases around "far above" move only one row. A fault that shows up when a drag turns back, resumes, or follows a long jump could slip through. Please cover drags that go on: upwards, reversing, leaving the entries and returning, passing an equal text, surviving a removal below, and starting again with another entry. Keep the existing checks, and expect only today's behaviour.

ListReorder carries state from one pointer move to the next: whether the button is held, and a QPersistentModelIndex for the dragged entry. A swap has to leave that index on the row where the dragged text now is, otherwise the following move starts from the wrong place. A test that makes one move and then compares texts checks the swap, but says little about the state left behind for the next move.

The jump case shows this well. It presses on row 0, moves to row 3 and expects "4", "2", "3", "1", "5". That order would be equally correct if draggedIndex() still returned 0 or if the selection had stayed on the first row. The next move would then go wrong, but the case ends before there is one. I want it to state that both selectedIndex() and draggedIndex() are 3 after the jump.

The equal-text case has a similar gap at its end. It confirms that moving "a" onto another "a" changes nothing and makes no pointer query, then it stops. What a user does next is keep moving. With the button still held, moving on to row 3 should exchange the "a" in row 0 with "c", giving "c", "b", "a", "a". The interesting part is which "a" takes part: the one that was pressed, in row 0, not the equal one in row 2 that the pointer just crossed.

The case for moves off the entries checks that positions -1 and 5 give an empty optional and leave five entries unchanged. It does not say whether the drag can be resumed. The header says drags stop working only once the dragged entry itself is removed, so leaving the rows should not end a drag. After those ignored moves I expect draggedIndex() to be 1, no pointer queries at all, and a move to row 2 to give "1", "3", "2", "4", "5".

For removals, the present lines remove row 0 above the dragged entry, see its index become 2, and swap it with "5". A removal below the dragged entry is the other half: there the index must not shift. I can continue from the state the case already reaches, "2", "3", "5", "4" with "4" in row 3. Dragging to row 0 gives "4", "3", "5", "2". Removing row 3 then leaves the dragged entry in row 0, and a move to row 2 gives "5", "3", "4".

Direction changes deserve a table of their own, because the result depends on the whole path. The operation is a swap, not a move, so going back does not always undo going out. Take a press on "2" in row 1 followed by rows 2, 3 and 1. The two steps down give "1", "3", "4", "2", "5", and the jump back exchanges rows 3 and 1, which gives "1", "2", "4", "3", "5". The dragged entry is home again, yet "3" and "4" have changed places.

If the same press goes through rows 2, 3, 2 and 1 instead, each swap is undone in turn and the order ends as it began. Having both rows in the table makes the distinction explicit. An implementation that inserted the dragged text instead of swapping it would restore the order on both paths, so the second path alone could not expose it, while the first path would. That makes the pair more useful than either row alone.

The table also holds steps upwards, a jump upwards, a jump down with a return by steps, a trip from end to end and back, a path that leaves the entries and comes back, and repeated moves over one row. Every row compares the final texts, the selection and the dragged index. The repeated-row path matters because a pointer produces many move events within one row: once "3" is in row 3, further moves there compare it with itself and must do nothing.

I considered writing each path as a separate test function, in the style of the jump case. That would repeat the same list, interaction and reorder setup many times, with only a row sequence and an expectation differing. The scroll test already uses QFETCH and named rows, so a data-driven test fits the style here, and a failing path is reported by its name. A small helper that feeds a sequence of rows to pointerMoved keeps the body short.

That helper drops the returned optionals on purpose. The order cases are about texts and positions, and the scripted pointer answers (0, 0) when its queue is empty, so the scroll result is beside the point there. I also leave pointer query counts out of the table. The count after the equal-text case's extra move is worth stating, though: the refused swap asks for nothing and the real swap asks once.

A second press after a finished drag needs a case too. takeDraggedEntry() takes whichever entry is selected, and the first drag leaves its own entry selected. Dragging "1" from row 0 to row 2 gives "3", "2", "1", "4", "5". Pressing row 1 and moving to row 3 must then carry "2", giving "3", "4", "1", "2", "5", while "1" stays in row 2. A leftover dragged index from the first drag would move "1" instead.

The scroll rows near the end of the table move between neighbouring rows: 1 to 0, 8 to 9, and 5 to 4. With 5 to 4 and an expected scroll to 3, the result is one less than the hovered row, but also two less than the starting row. A jump separates the two readings. From 8 over 3 at screen row 304 the expected scroll is to 2, and from 1 over 6 at 365 it is to 7. The same jumps at 305 and 364 should not scroll. ListReorder probably computes the target from the hovered row, which is also what the idea of keeping the next entry in view calls for.

Apart from the scroll target, the scroll body checks only that the hovered row received the dragged number. With jumps in the table it is worth checking the other end as well, that the starting row now holds the hovered row's number, and that selection and dragged index are both on the hovered row. These checks hold for neighbouring moves just as they do for jumps, so they apply to each row of that table without special cases.

None of this needs a change in the program or in the support headers. The expectations rest on the swap rule, on the persistent index and on the header's description of when a drag ends. The checks already in these places stay as they are, and the additions follow them. The opening comment describes the helpers, so it should mention the new one too. QList comes in through the scripted interaction's header, and Qt registers QList<int> and QStringList as metatypes itself, so the new table columns need no declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests FileList, the model that holds the list's path texts and a single selection, together with
  * ListReorder, which swaps entries while the button is held and the pointer moves over rows. fill
- * appends paths in order, and pressOn reproduces the events of a press on an entry.
+ * appends paths in order, pressOn reproduces the events of a press on an entry, and dragOver moves
+ * the pointer over rows in turn.
  * ScriptedInteraction answers the reorder's queries for the pointer's screen position and counts
  * them. FiveEntries holds the texts "1" to "5", as the expectations show.
  */
@@ -29,6 +30,13 @@
     list.select(index);
     // takeDraggedEntry comes after select because it takes whichever entry is then selected.
     reorder.takeDraggedEntry();
+}
+
+// The pointer moves over the given rows in turn; a row outside the list stands for no entry.
+void dragOver(ListReorder& reorder, const QList<int>& rows)
+{
+    for (const int row : rows)
+        reorder.pointerMoved(row);
 }
 
 } // namespace
@@ -134,6 +142,75 @@
         // Moving from row 0 straight to row 3 swaps only those two; the rows between keep their
         // places.
         QCOMPARE(ListTexts(list), (QStringList{"4", "2", "3", "1", "5"}));
+        // The selection and the dragged index make the same jump.
+        QCOMPARE(list.selectedIndex(), 3);
+        QCOMPARE(reorder.draggedIndex(), 3);
+    }
+
+    void dragPathDecidesTheOrder_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("endsAt");
+        QTest::newRow("steps up") << 3 << QList<int>{2, 1, 0}
+                                  << QStringList{"4", "1", "2", "3", "5"} << 0;
+        QTest::newRow("jump up") << 4 << QList<int>{1}
+                                 << QStringList{"1", "5", "3", "4", "2"} << 1;
+        // Going back over the same rows undoes each swap.
+        QTest::newRow("steps down, steps back") << 1 << QList<int>{2, 3, 2, 1}
+                                                << QStringList{"1", "2", "3", "4", "5"} << 1;
+        QTest::newRow("jump to the end and back") << 0 << QList<int>{4, 0}
+                                                  << QStringList{"1", "2", "3", "4", "5"} << 0;
+        // Going back another way brings the dragged entry home, but not the others.
+        QTest::newRow("steps down, jump back") << 1 << QList<int>{2, 3, 1}
+                                               << QStringList{"1", "2", "4", "3", "5"} << 1;
+        QTest::newRow("jump down, steps back") << 0 << QList<int>{3, 2, 1, 0}
+                                               << QStringList{"1", "4", "2", "3", "5"} << 0;
+        // Moves off the entries are skipped, and the drag goes on when the pointer returns.
+        QTest::newRow("off the list and back") << 2 << QList<int>{4, 5, -1, 3}
+                                               << QStringList{"1", "2", "5", "3", "4"} << 3;
+        // After the swap the pointer is over the dragged entry itself.
+        QTest::newRow("several moves in one row") << 2 << QList<int>{3, 3, 3}
+                                                  << QStringList{"1", "2", "4", "3", "5"} << 3;
+    }
+
+    void dragPathDecidesTheOrder()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, texts);
+        QFETCH(int, endsAt);
+        FileList list;
+        fill(list, FiveEntries);
+        ScriptedInteraction interaction;
+        ListReorder reorder(list, interaction);
+        pressOn(list, reorder, pressed);
+        dragOver(reorder, rows);
+        reorder.buttonUp();
+        QCOMPARE(ListTexts(list), texts);
+        QCOMPARE(list.selectedIndex(), endsAt);
+        QCOMPARE(reorder.draggedIndex(), endsAt);
+    }
+
+    void secondPressDragsTheNewEntry()
+    {
+        FileList list;
+        fill(list, FiveEntries);
+        ScriptedInteraction interaction;
+        ListReorder reorder(list, interaction);
+        pressOn(list, reorder, 0);
+        dragOver(reorder, {2});
+        reorder.buttonUp();
+        QCOMPARE(ListTexts(list), (QStringList{"3", "2", "1", "4", "5"}));
+        // The new press takes "2"; the "1" dragged before stays in row 2.
+        pressOn(list, reorder, 1);
+        QCOMPARE(reorder.draggedIndex(), 1);
+        dragOver(reorder, {3});
+        reorder.buttonUp();
+        QCOMPARE(ListTexts(list), (QStringList{"3", "4", "1", "2", "5"}));
+        QCOMPARE(list.selectedIndex(), 3);
+        QCOMPARE(reorder.draggedIndex(), 3);
     }
 
     void equalTextsNeverSwap()
@@ -150,6 +227,13 @@
         QCOMPARE(reorder.draggedIndex(), 0);
         QCOMPARE(list.selectedIndex(), 0);
         QCOMPARE(interaction.pointerQueries(), 0);
+        // The drag goes on past the equal text: the pressed "a" of row 0, not the one in row 2,
+        // swaps with "c".
+        reorder.pointerMoved(3);
+        QCOMPARE(ListTexts(list), (QStringList{"c", "b", "a", "a"}));
+        QCOMPARE(reorder.draggedIndex(), 3);
+        QCOMPARE(list.selectedIndex(), 3);
+        QCOMPARE(interaction.pointerQueries(), 1);
     }
 
     void movesWithoutButtonOrOffEntriesChangeNothing()
@@ -167,6 +251,12 @@
         QVERIFY(!reorder.pointerMoved(-1));
         QVERIFY(!reorder.pointerMoved(5));
         QCOMPARE(ListTexts(list), FiveEntries);
+        QCOMPARE(interaction.pointerQueries(), 0);
+        // The ignored moves keep the dragged entry, so the next move onto a row swaps it.
+        QCOMPARE(reorder.draggedIndex(), 1);
+        reorder.pointerMoved(2);
+        QCOMPARE(ListTexts(list), (QStringList{"1", "3", "2", "4", "5"}));
+        QCOMPARE(reorder.draggedIndex(), 2);
     }
 
     void draggedEntryFollowsRemovalsOfOthers()
@@ -182,6 +272,15 @@
         QCOMPARE(reorder.draggedIndex(), 2);
         reorder.pointerMoved(3);
         QCOMPARE(ListTexts(list), (QStringList{"2", "3", "5", "4"}));
+        // Removing an entry below the dragged one does not shift it: "4" stays in row 0, and the
+        // drag goes on from there.
+        reorder.pointerMoved(0);
+        QCOMPARE(ListTexts(list), (QStringList{"4", "3", "5", "2"}));
+        list.removeAt(3);
+        QCOMPARE(reorder.draggedIndex(), 0);
+        reorder.pointerMoved(2);
+        QCOMPARE(ListTexts(list), (QStringList{"5", "3", "4"}));
+        QCOMPARE(reorder.draggedIndex(), 2);
     }
 
     void removedDraggedEntryStopsDragsUntilNextClick()
@@ -221,6 +320,12 @@
         QTest::newRow("304 over the first") << 304 << 1 << 0 << -1;
         QTest::newRow("365 over the last") << 365 << 8 << 9 << -1;
         QTest::newRow("far above") << -20 << 5 << 4 << 3;
+        // After a jump, the row scrolled to is next to the row under the pointer, wherever the
+        // drag came from.
+        QTest::newRow("304 after a jump up") << 304 << 8 << 3 << 2;
+        QTest::newRow("305 after a jump up") << 305 << 8 << 3 << -1;
+        QTest::newRow("364 after a jump down") << 364 << 1 << 6 << -1;
+        QTest::newRow("365 after a jump down") << 365 << 1 << 6 << 7;
     }
 
     void scrollFollowsTheScreenRow()
@@ -242,6 +347,10 @@
         // The swap happens whether or not the list scrolls: row "over" now holds from's text,
         // since each text is its own original row number.
         QCOMPARE(list.path(over), QString::number(from));
+        // The other end of the swap holds over's text, and the drag continues from row "over".
+        QCOMPARE(list.path(from), QString::number(over));
+        QCOMPARE(list.selectedIndex(), over);
+        QCOMPARE(reorder.draggedIndex(), over);
     }
 };
 
